The web address that SetAddress derives from the service address is wrong for some hosts. Host names are case-insensitive, yet a service address on API.example.com leaves the web address on the API host, because only a lower-case "api." is recognised. A host that is nothing but "api.", with or without a port, loses its whole name and leaves a web address without a usable host. The "api." label should be recognised in any letter case, and a host with no other name after it should stay whole. The API address must stay exactly as it is today.

SetAddress takes one service address and derives two strings from it. It parses the address, removes a leading "api." from the host and stores the printed result in web_address_. It then parses the same text again and stores that in api_address_ unshortened. The API side is correct, because nothing touches the host of the second parse. The weakness is in the one condition that decides whether the web host is shortened.

That condition is web.Host.starts_with("api."), which compares bytes exactly. Host names are case-insensitive, so API.example.com and api.example.com name the same machine, but only the second one is shortened. The header for core::URL describes Scheme as lower case and Host only as decoded, so I take it that the parser hands over the host's letters as they were typed. The address given at start-up reaches SetAddress from main.cpp, so a user's spelling probably arrives here unchanged. The result is no error at all, just a web address that quietly points at the API host.

The same condition has a second gap. It asks what the host begins with, but not what is left after erase(0, 4). URL::Host holds the port as well, so a host of "api.:8080" becomes ":8080", and a host of "api." becomes the empty string. Either way, the web address names no machine. A single label with a trailing dot is an unusual spelling but a legal one, and for such a host there is no separate web host to derive. Keeping the host whole is the only sensible answer.

Lower-casing web.Host before the test would be shorter, but it would also change the part that remains: API.Example.com would give example.com instead of Example.com. It would even rewrite hosts that have no "api." label. I want the comparison to ignore case and the remaining text to stay as typed. So the decision goes into a small file-local function, WebHost, which receives the host and returns either the text after the prefix or the host unchanged. SetAddress then only assigns its result.

For the comparison I fold ASCII letters by hand instead of calling std::tolower. The prefix is plain ASCII, and the outcome should not depend on the process locale or on whether char is signed. HasAPIPrefix checks the length first, so std::equal cannot read past the end of a short or empty host. An empty host is a real input, because a relative reference has no authority; it fails the length check and comes back empty, as it does now.

Two hosts show the difference. With API.example.com, the present condition is false and the web host stays API.example.com; with the new function the prefix matches and the web host is example.com. With "api.:8080", the present code erases four characters and leaves ":8080"; the new function sees that the rest starts with a colon and returns "api.:8080". The ordinary cases do not move: api.example.com still gives example.com, and apix.example.com still stays, because its fourth character is not a dot.

I leave the second ParseURL call alone. It could be avoided by printing the API address before the host is shortened, but its comment remains true and the present arrangement guarantees that api_address_ never sees the shortened host. The catch clause that passes a parse error to Must also stays as it is, since the new function throws no core::Error and an address that does not parse never reaches it. The comment beside the condition has to change, because it speaks only of the lower-case spelling.

A test should set an address with an upper-case and a mixed-case "api." label and check that WebAddress() drops the label while the remaining host keeps its letters. It should also check a host of "api." with and without a port, where WebAddress() and APIAddress() should be equal. Beside those, api.example.com and apix.example.com pin the behaviour that must not change, and in each case APIAddress() should still carry the host as given.

@@ -4,12 +4,14 @@
  * UserAgentSetter between the client and its real transport, so a request sent through that client
  * passes RoundTrip and picks up the context's current UserAgent. Handlers enter the table through
  * Register and are found again by full command name. The Must overloads all end in the one taking
- * a core::Error, which does not return.
+ * a core::Error, which does not return. SetAddress derives the web address from the service address
+ * by dropping the host's leading "api." label, in whatever letter case it is written.
  */
 #include "ruruvud/context.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,36 @@
 #include "webrig/timeout/transport.h"
 
 namespace ruruvud {
+
+namespace {
+
+// The label, with its dot, that sets the API's host apart from the web site's.
+constexpr std::string_view kAPIHostPrefix = "api.";
+
+// ASCII letters only, whatever the locale; every other byte is returned as it is.
+constexpr char ToLowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `host` begins with kAPIHostPrefix. Host names are case-insensitive, so "API." and
+// "Api." count as well.
+bool HasAPIPrefix(std::string_view host) {
+  if (host.size() < kAPIHostPrefix.size()) return false;
+  return std::equal(kAPIHostPrefix.begin(), kAPIHostPrefix.end(), host.begin(),
+                    [](char want, char got) { return want == ToLowerASCII(got); });
+}
+
+// The web site's host for the API host `host` (which may carry a port): the same without the
+// prefix. The letters that remain keep their case.
+std::string WebHost(const std::string& host) {
+  if (!HasAPIPrefix(host)) return host;
+  const std::string_view rest = std::string_view(host).substr(kAPIHostPrefix.size());
+  // "api." or "api.:8080": no name would be left, so the host stays whole.
+  if (rest.empty() || rest.front() == ':') return host;
+  return std::string(rest);
+}
+
+}  // namespace
 
 // Shares ownership of the transport but only borrows the context, which must therefore outlive
 // every request made through the client.
@@ -127,9 +159,9 @@
 void Context::SetAddress(std::string_view address) {
   try {
     core::URL web = core::ParseURL(address);
-    // Only a leading "api." of the host goes: api.example.com becomes example.com, while
-    // apix.example.com stays.
-    if (web.Host.starts_with("api.")) web.Host.erase(0, 4);
+    // Only a leading "api." of the host goes, in any letter case: api.example.com and
+    // API.example.com become example.com, while apix.example.com stays.
+    web.Host = WebHost(web.Host);
     web_address_ = web.String();
     // Parsed afresh because the host of the first result may have been shortened.
     api_address_ = core::ParseURL(address).String();
